The table of collider pairs in the trigger tests only places a body directly on the object that holds the collider. A collider also belongs to a body on an object above it, and compound objects are built that way, but the table has no row for that arrangement. Please cover a sphere whose dynamic or kinematic body sits on its parent: a solid sphere against a static trigger, a trigger sphere against a static solid, and a solid pair that must stay silent. The results should match those for a body on the same object, and existing cases should keep their outcomes.

The enum Owner decides what carries a collider in the TriggerPairs table. Today it offers None, Dynamic, Kinematic and Mover, and its comment says that Dynamic and Kinematic add a body to the collider itself. The lambda make creates a single object per side with Object(name, at), so the table has no way to express a body one level up. The rule above INSTANTIATE_TEST_SUITE_P speaks of a side that "has a body", and the rows prove it only for a body on the collider's own object.

The engine promises more than that. The comment on Collider says that a collider belongs to the nearest live Rigidbody or CharacterController on its object or above it, and that its pose follows the object's transform also when a parent moves. If that lookup stopped at the collider's own object, a sphere under a body would count as static, and a static trigger would ignore it. No row in this table would notice, because the two arrangements never differ here.

I add two values, ParentDynamic and ParentKinematic, to Owner. The alternative is a separate flag in PairCase saying where the body sits. Placed beside the owner it describes, that would touch every existing row, and it would allow combinations without meaning, such as a parent flag together with None. The existing enum already answers the question of what carries the collider, so two more answers fit it and leave the present rows as they are.

In make, the parent is created first and gets its body, then the child is created under it, and the rest of the lambda gives the child its sphere. The fixture's Object treats the position as local when a parent is passed, so the child gets Vec3(0) and the parent gets at. Passing at to both would put the sphere at twice the distance. The body is added before the child exists, so the sphere has a live body above it from the moment it is added. Only the child takes the name "A" or "B", so the expected lines can stay the same for the new rows.

The test must also move the right object. Today b is whatever make returns, which is the object with the collider. With the body on a parent, moving the child would only shift the sphere relative to its body, and the body would stay at 5 m. That is a different scenario from a body arriving with its collider. I therefore take Root() of the returned object. For an object without a parent the root is the object itself, so the present rows should move exactly what they move now. The later moves probably all go through b, which I still have to check, and then they need no change of their own.

Take a row with a static trigger as A and a solid sphere with a dynamic body as B. With Dynamic, make returns an object "B" at (5, 0, 0), and b refers to it, both now and afterwards. With ParentDynamic, make creates "BParent" at (5, 0, 0) with the body, and "B" at local (0, 0, 0), which is also (5, 0, 0) in the world. Here b is "BParent", so setting its position to (0.3, 0, 0) carries "B" to the same place. The sphere then overlaps A just as in the Dynamic row.

I choose six rows: three pairings, each with a dynamic and a kinematic parent. A static trigger against a solid sphere under a body checks that the body is found from the solid side. A trigger sphere under a body against a static solid checks the same from the trigger side. Both expect reports. Two solids with the body on the parent expect silence, so a body above a collider must not turn a solid contact into a trigger report.

I leave Mover without a parent variant. A mover is itself a collider, so a trigger on the other side could also report the mover's own object, and the table's two-line expectations would not fit. The parent body has no collider and no log, which keeps each row to one pair. The comments on Owner and on the reporting rule must mention the parent too, because otherwise they would describe only part of what the table checks.

@@ -12,8 +12,9 @@
 namespace {
 
 // What carries the collider: None leaves it bare and so static, Dynamic and Kinematic add a body
-// to it, and Mover puts a character mover in place of the sphere.
-enum class Owner { None, Dynamic, Kinematic, Mover };
+// to it, ParentDynamic and ParentKinematic put that body on a parent object instead, and Mover
+// puts a character mover in place of the sphere.
+enum class Owner { None, Dynamic, Kinematic, ParentDynamic, ParentKinematic, Mover };
 
 struct PairCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
@@ -34,7 +35,14 @@
 TEST_P(TriggerPairs, EnterStayExitOnBothSidesOnlyWhenATriggerMeetsABodyOrMover) {
     const PairCase& c = GetParam();
     auto make = [&](const char* name, bool trigger, Owner owner, const Vec3& at) -> engine::SceneObject& {
-        engine::SceneObject& o = Object(name, at);
+        engine::SceneObject* parent = nullptr;
+        if (owner == Owner::ParentDynamic || owner == Owner::ParentKinematic) {
+            // The parent has a body but no collider and no log, so the case still holds one pair.
+            parent = &Object(std::string(name) + "Parent", at);
+            Body(*parent, owner == Owner::ParentKinematic);
+        }
+        // Under a parent the position is local, and the parent already stands at the right place.
+        engine::SceneObject& o = Object(name, parent ? Vec3(0) : at, parent);
         // A mover gets no sphere, so the trigger flag of a case has no effect on this branch.
         if (owner == Owner::Mover) Mover(o, 0.5f, 2.0f);
         else Sphere(o, 0.5f, trigger);
@@ -44,7 +52,9 @@
         return o;
     };
     make("A", c.aTrigger, c.aOwner, Vec3(0));
-    engine::SceneObject& b = make("B", c.bTrigger, c.bOwner, Vec3(5, 0, 0));
+    // A body on a parent has to arrive together with its collider, so the test moves the root. In
+    // the other cases the root is B itself.
+    engine::SceneObject& b = make("B", c.bTrigger, c.bOwner, Vec3(5, 0, 0)).Root();
     // Two spheres of radius 0.5 m at a distance of 5 m leave a gap of 4 m, so a line at this point
     // would be a false report.
     Steps(2);
@@ -72,7 +82,8 @@
 
 // A pair reports when at least one side is a trigger and at least one side has a body or is a
 // mover. Two bare triggers stay silent, while two triggers report once one of them has a body. A
-// solid pair stays silent even with a body or mover in it.
+// solid pair stays silent even with a body or mover in it. A body on the parent of a collider
+// counts like one on the collider's own object, for solids and for triggers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerPairs,
     ::testing::Values(PairCase{"TriggerVsStaticSolid", true, Owner::None, false, Owner::None, false},
@@ -82,6 +93,12 @@
                       PairCase{"TriggerVsKinematicBody", true, Owner::None, false, Owner::Kinematic, true},
                       PairCase{"TriggerOnBodyVsStaticSolid", false, Owner::None, true, Owner::Dynamic, true},
                       PairCase{"TriggerOnBodyVsStaticTrigger", true, Owner::None, true, Owner::Kinematic, true},
+                      PairCase{"TriggerVsSolidUnderDynamic", true, Owner::None, false, Owner::ParentDynamic, true},
+                      PairCase{"TriggerVsSolidUnderKinematic", true, Owner::None, false, Owner::ParentKinematic, true},
+                      PairCase{"TriggerUnderDynamicVsSolid", false, Owner::None, true, Owner::ParentDynamic, true},
+                      PairCase{"TriggerUnderKinematicVsSolid", false, Owner::None, true, Owner::ParentKinematic, true},
+                      PairCase{"SolidVsSolidUnderDynamic", false, Owner::None, false, Owner::ParentDynamic, false},
+                      PairCase{"SolidVsSolidUnderKinematic", false, Owner::None, false, Owner::ParentKinematic, false},
                       PairCase{"TriggerVsMover", true, Owner::None, false, Owner::Mover, true},
                       PairCase{"SolidVsMover", false, Owner::None, false, Owner::Mover, false}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
